A browser can hold several cookies with one name, set for different paths or domains, and it sends them all in one Cookie header. cgi_cookie_verified looks at only one text per name, the one under "Cookie". When that text is stale or was signed with a retired key, the call answers null even though the same header carries a properly signed, unexpired cookie of that name, and the visitor looks signed out. The valid cookie should be found in that case. A text that verifies today must keep winning, and a value the program itself put under "Cookie" must not be overridden from the header.

verified_cookie gets the request's keys, looks through the cookies it has already verified, and then reads one text: the value at name below the "Cookie" node. It hands that text to verify, and if verify says no, it returns with *value still null. There is no second candidate. A tree node has a single value, so however many cookies of one name arrive, only one of them is ever judged.

The request can hold more than one. A cookie is identified in the browser by name, domain and path together, so "sess" set for "/" and "sess" set for "/app" are two cookies, and a page below "/app" receives both. The attrs of cgi_cookie_set_signed allow any path and domain, so a program that once used a narrower path and later moved to "/" leaves exactly this behind. Which of the two ends up under "Cookie" is decided by the cookie import, not by which one verifies.

Take the header "sess=u0.0.OLD; sess=u1.0.NEW", where OLD stands for a MAC made with a key that is no longer configured and NEW for a good one, and suppose the tree kept the first text. Today verify splits off "u0" and "0", no key reproduces OLD, and cgi_cookie_verified answers null. The second cookie is never looked at. With the new lines the tree's text fails in the same way, the header is then read, the second pair verifies, and the answer is "u1".

The cure belongs at the point of choice, so I put the lookup into a helper, find_verified, which takes the request's tree and the keys and returns the value to keep. verified_cookie then only asks it and stores the result as before. The copy into kel_verified_cookie does not care where the text came from, since both the "Cookie" value and "HTTP.Cookie" belong to the tree and stay put until the copy is made.

I considered changing how cookies are imported, so that repeats are kept as children the way repeated form fields are. That would alter the shape of the "Cookie" subtree that templates and programs read, for a problem that only signed cookies have. Only the signature can tell which of several texts is the right one, so the decision fits here. The raw header is available as "HTTP.Cookie", the same text the import splits.

The order of candidates matters. The tree's text is tried first, so every request that verifies today gets the same value as before, even if the header holds a second good cookie. Only after a failure does the header come into play, and there the first pair that verifies wins. Browsers usually send cookies with longer paths first, so header order also tends to favour the more specific cookie.

There is one case where the header must stay out of it. A program may overwrite "Cookie.sess" itself, for example with an empty text when it signs the visitor out during the request. Today the call then answers null, provided the cookie has not already been verified in that request. If the header were always consulted, the old cookie would come back. So find_verified accepts a cookie from the header only when the tree's failing text also occurs in the header under that name. With the header "sess=u1.0.NEW" and "gone" in the tree, no pair equals "gone", and the answer remains null. A missing text ends the search at once, again as today.

Reading the header needs a small splitter. next_pair takes one piece up to the next ";", skips a piece that has no "=", splits the rest at the first "=", and trims blanks from both sides with kel::trim_blank, which the file's ascii header already provides. Splitting at the first "=" is right because a cookie name cannot contain one, while a value can. The pieces are views into the header, so nothing is allocated and no new out-of-memory path appears.

Time deserves a little care as well. verify calls time for itself, which was fine with one candidate. With several, two cookies of one name could be judged in different seconds. I pass now into verify, and find_verified reads the clock once for the whole search. The comparison itself is unchanged: an expiry of 0 never lapses, and any other expiry less than or equal to now is refused.

The cost stays modest. In the ordinary case, where the tree's text verifies, the only work is what happens today. In the fallback each differing text of that name goes through verify, which rejects anything without the two dots, a MAC of the right length and a well-formed expiry before computing an HMAC. The total work grows with the length of the header, and the loop stops as soon as it has both a good cookie and proof that the tree's text came from the header.

Callers compile and behave as before, with one visible difference: cgi_cookie_verified, and whatever else goes through verified_cookie, can now return a value where it returned null. The signed format is untouched, so cookies already in browsers keep working. One thing still has to be checked outside this code: the import probably stores each text as the header has it apart from surrounding blanks. If it altered a text further, the equality test would fail and the call would simply answer null, as now.

A test should send a stale and a good cookie of one name in both orders and expect the good value each time, so that it does not depend on which text the import keeps. It should also send two good ones and expect the tree's, send two bad ones and expect null, and replace the tree's text by hand before the first call, again expecting null. A pair without "=" between the two cookies, and extra blanks around the ";", would pin down the splitter.

@@ -7,6 +7,11 @@
 // name, the expiry and the value, each ended by a NUL byte but the last.
 // The name is in the MAC, so a value signed for one cookie does not
 // verify as another; a later format changes the label.
+//
+// A browser that holds cookies of one name for several paths or domains
+// sends them all, while "Cookie.NAME" is a single text. When that text
+// does not verify, the others of the name in the header are tried, so
+// that a stale cookie does not hide a good one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +63,9 @@
 }
 
 // The value inside text when it is a cookie signed for name that one of
-// the keys verifies and that has not expired.
+// the keys verifies and that has not expired at the Unix time now.
 bool verify(const kel_cgi_secrets &s, std::string_view name, std::string_view text,
-            std::string_view *value) {
+            long long now, std::string_view *value) {
   size_t last = text.rfind('.');
   if (last == std::string_view::npos || text.size() - last - 1 != kel::cgi_detail::kMacTextLen)
     return false;
@@ -84,9 +89,58 @@
     cookie_mac(s.key[k], name, expiry, v, mac);
     good = crypto_verify_32(mac, sent) == 0;
   }
-  if (!good || (expires != 0 && expires <= static_cast<long long>(time(nullptr)))) return false;
+  if (!good || (expires != 0 && expires <= now)) return false;
   *value = v;
   return true;
+}
+
+// Takes the next NAME=VALUE pair off the front of a Cookie header. Pairs
+// are separated by ";"; the blanks around a name or a value belong to
+// neither, and a piece without "=" is passed over. False when no pair is
+// left.
+bool next_pair(std::string_view *header, std::string_view *name, std::string_view *value) {
+  while (!header->empty()) {
+    const size_t semi = header->find(';');
+    const std::string_view pair = header->substr(0, semi);
+    header->remove_prefix(semi == std::string_view::npos ? header->size() : semi + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    *name = kel::trim_blank(pair.substr(0, eq));
+    *value = kel::trim_blank(pair.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
+// The value of the request's cookie name that verifies: the text under
+// "Cookie" when it does, else the first in the header that does. The
+// header counts only when it holds the text under "Cookie" too: a text
+// that the program put there itself stands alone. *value points into the
+// tree, and means nothing when the result is false.
+bool find_verified(HDF *hdf, const kel_cgi_secrets &s, const char *name,
+                   std::string_view *value) {
+  HDF *cookies = hdf_get_obj(hdf, "Cookie");
+  const char *text = cookies ? hdf_get_value(cookies, name, nullptr) : nullptr;
+  if (text == nullptr) return false;
+  // One time for all the candidates.
+  const long long now = static_cast<long long>(time(nullptr));
+  if (verify(s, name, text, now, value)) return true;
+
+  const char *header = hdf_get_value(hdf, "HTTP.Cookie", nullptr);
+  if (header == nullptr) return false;
+  bool from_header = false;  // text is one of the header's
+  bool good = false;
+  std::string_view rest = header;
+  std::string_view sent_name;
+  std::string_view sent;
+  while (!(from_header && good) && next_pair(&rest, &sent_name, &sent)) {
+    if (sent_name != name) continue;
+    if (sent == text)
+      from_header = true;
+    else if (!good)
+      good = verify(s, name, sent, now, value);
+  }
+  return from_header && good;
 }
 
 }  // namespace
@@ -102,10 +156,8 @@
       *value = v->value;
       return nullptr;
     }
-  HDF *cookies = hdf_get_obj(cgi->hdf, "Cookie");
-  const char *text = cookies ? hdf_get_value(cookies, name, nullptr) : nullptr;
   std::string_view found;
-  if (text == nullptr || !verify(*s, name, text, &found)) return nullptr;
+  if (!find_verified(cgi->hdf, *s, name, &found)) return nullptr;
 
   auto *v = static_cast<kel_verified_cookie *>(kel_calloc(1, sizeof(kel_verified_cookie)));
   if (v) v->name = kel_strdup(name);
